Caption lines that are too long to hold come out differently from ordinary lines in line transcripts. When a cue repeats a line of the cue before and just one of the two copies was too long to hold, the repeat is written again instead of being dropped, even though the cleaned text is identical. When such a line is written, the position of its last closing brace and the number of leading cleaned bytes to leave out are also lost, so its second cleaning can differ from its first. Long lines should follow the same rules as short ones.

A line reaches this writer in one of two forms. Either its cleaned text is held, or it arrives as a LongText, which carries a size, a hash and the caption range to clean again. Hold keeps both forms in HeldLine. For a long line it sets `size` to 0 and copies the LongText, and for a short line it stores the text's own size and appends the bytes. The two forms should be interchangeable as far as the transcript is concerned, but two places treat the long form differently.

The first place is Same. It returns false as soon as `line_a.size != line_b.size` or the `is_long` flags differ. A long line has `size` 0 and cue lines are non-empty, so a long line can never equal a short one, whatever their texts are. The later comparison of `long_text.size` and `long_text.hash` is reached only when both lines are long.

A mixed pair is realistic, because the line reader applies its limit to the raw bytes of a line, before cleaning. Rolling captions often carry a line full of inline timing tags in one cue and repeat it as plain text in the next. The tagged copy can exceed the limit while the plain copy does not. The reader then probably hands over the first as a LongText even though its cleaned text is modest in size.

Take a tagged line that cleans to "and then we", which is 11 bytes, followed by a cue that starts with the plain "and then we". The first is held with `size` 0, `is_long` true and `long_text.size` 11, and the second with `size` 11 and `is_long` false. Today Same compares 0 with 11 and returns false, so the sentence is written twice. With the new comparison, 11 equals 11 and the hash of the held bytes equals the stored hash, so Same returns true and the repeat is recognised.

The second place is MarkLong. It fills a LongLine with the output position, the range, `last_close` and the voice, and leaves the other members at their defaults. LongText also has `last_brace` and `skip`, and LongLine has members of the same names, so both facts are known here and simply dropped. For a SubRip line whose only closing brace ends a leading `{\an8}`, `last_brace` is 5, yet the LongLine says 0. The cleaner uses that offset to decide whether `{\` opens a tag, so the position code probably survives into the transcript. Likewise, a LongText with `skip` 6 is recorded with 0, and the 6 bytes that should be left out are probably written.

For the comparison I hash the held text at the moment a mixed pair is met. TextHash is the hash that LongText is documented to carry, and it gives the same value whether the bytes are fed whole or in pieces, so a held line and a streamed line with the same text agree. The size is checked first, so hashing happens only when the lengths already match. Storing a hash for every held line would also work, but it would charge every ordinary line for a rare case and would need another member in HeldLine.

I also considered having Hold put the long text's size into `kept.size`, so that the existing size check could stay. That is unsafe, because Text builds its view from `at` and `size`, and for a long line the buffer holds no such bytes. So `size` stays 0 for long lines, with a comment that says where the real size is, and Same looks at `is_long` before it trusts `size`. Either argument of Same may be the long one, so both orders need handling.

Pairs of the same form keep their current result. Two short lines still need equal sizes and equal bytes, and two long lines still need equal `long_text.size` and `long_text.hash`. A mixed match rests on size and hash rather than on the bytes, which is the same evidence that two long lines already rely on. In MarkLong, a LongText whose `skip` and `last_brace` are both 0 produces the same LongLine as before.

The visible consequences are limited to long lines. A repeat that differs from its earlier copy only in form now disappears from the transcript, and long lines with a closing brace or skipped bytes are cleaned again from complete information. I fill the LongLine member by member, since `skip` and `last_brace` share a type and a positional list would make it easy to swap them.

Tests should cover a long line followed by its short copy, and the reverse order, each expecting the text once. A mixed pair of equal size but different text must still be written twice, which shows that the hash is really consulted. For MarkLong, a LongText with distinct non-zero `last_close`, `last_brace` and `skip` should arrive in `long_lines` with each value in its own member. It is also worth running that case with the line held before it is written, because the LongText is then a copy.

@@ -5,7 +5,22 @@
 #include <limits>
 #include <utility>
 
+#include "conversion/cues.h"
+
 namespace orvane {
+
+namespace {
+
+// True when `text` is the cleaned text that `long_text` stands for, as far as
+// its size and hash tell. The text is hashed only when the sizes agree.
+bool IsTextOf(const LongText& long_text, std::string_view text) {
+  if (long_text.size != text.size()) return false;
+  TextHash hash;
+  hash.Add(text);
+  return hash.value() == long_text.hash;
+}
+
+}  // namespace
 
 void LineTranscriptWriter::BeginCue(const CueTiming& /*timing*/) {
   cue_lines_ = 0;
@@ -32,7 +47,7 @@
   kept.at = text.size();
   kept.is_long = line.long_text != nullptr;
   if (kept.is_long) {
-    kept.size = 0;
+    kept.size = 0;  // no bytes in `text`; the line's size is long_text.size
     kept.long_text = *line.long_text;
   } else {
     kept.size = line.text.size();
@@ -102,15 +117,20 @@
   return from;
 }
 
-// Most lines that differ differ in size.
+// Most lines that differ differ in size. The same text may be long in one cue
+// and held in the other: a line's tags count towards its length as read, and
+// rolling captions repeat a line without the tags it had.
 bool LineTranscriptWriter::Same(const CueLines& a, std::size_t i, const CueLines& b,
                                 std::size_t j) {
   const HeldLine& line_a = a.lines[i];
   const HeldLine& line_b = b.lines[j];
-  if (line_a.size != line_b.size || line_a.is_long != line_b.is_long) return false;
-  if (!line_a.is_long) return std::memcmp(a.Data(i), b.Data(j), line_a.size) == 0;
-  return line_a.long_text.size == line_b.long_text.size &&
-         line_a.long_text.hash == line_b.long_text.hash;
+  if (line_a.is_long && line_b.is_long) {
+    return line_a.long_text.size == line_b.long_text.size &&
+           line_a.long_text.hash == line_b.long_text.hash;
+  }
+  if (line_a.is_long) return IsTextOf(line_a.long_text, b.Text(j));
+  if (line_b.is_long) return IsTextOf(line_b.long_text, a.Text(i));
+  return line_a.size == line_b.size && std::memcmp(a.Data(i), b.Data(j), line_a.size) == 0;
 }
 
 // Tried from the largest k down; the cue's lines are all held, since a cue
@@ -158,8 +178,16 @@
   last_speaker_.assign(speaker);
 }
 
+// Hands on all that cleaning the line again starts from, so that it gives the
+// text whose size and hash were compared.
 [[gnu::noinline]] void LineTranscriptWriter::MarkLong(const LongText& text) {
-  output_.long_lines.push_back({output_.bytes.size(), text.range, text.last_close, text.voice});
+  LongLine& line = output_.long_lines.emplace_back();
+  line.at = output_.bytes.size();
+  line.range = text.range;
+  line.last_close = text.last_close;
+  line.last_brace = text.last_brace;
+  line.voice = text.voice;
+  line.skip = text.skip;
 }
 
 }  // namespace orvane
